When the plug-in refuses something, the benchmark rooms do not say why. Its reports are discarded, so an error such as "session of 0 members: no work size" gives no cause. A refused member id, client id, endpoint URL or access token passes unnoticed, and the benchmark then measures a room that is not set up as intended. Failures in initializing the library, sizing or creating a session, lending and naming recognizers, and setting the endpoint should all raise std::runtime_error. The text should say which step failed and include whatever the plug-in reported during it.

InitializeLibrary installs a report sink whose body is empty, so whatever the plug-in reports is thrown away. That is sensible for a benchmark, because nobody wants lines on standard error while something is being measured. The cost is that the exceptions thrown here are the only account of a failure, and they carry only what this code knows: "library", "session of N members: no work size", "session of N members: not created" or "no recognizer free". The plug-in's own explanation is lost before anyone can read it.

The second half of the problem is worse, because there is no exception at all. SetActive calls SetMemberId and SetClientId and ignores both results, although each returns 1 when the value is stored. SetEndpoint does the same with SetEndpointUrl and SetAccessToken. If one of them refuses, the room carries on with an unnamed member or no endpoint, and the numbers that come out describe a different situation from the one the benchmark asked for.

There is also a small hole in InitializeLibrary. zelRtcSpeechToText_CalculateWorkSize returns -1 on failure, and the present code casts that straight to std::size_t for std::make_unique. The result is an allocation exception about an absurd array size instead of the std::runtime_error that this folder's header promises for errors. SessionSize already checks for a negative size, so the library's own size deserves the same check.

The host library offers the right tool for the explanation: zel::host::ReportWatch sees the reports of its own thread while it lives, before the sink does. The empty sink can therefore stay, and standard error stays quiet. I wrap the watch in a small local class, Reasons, which appends each report's message to a string. Its Fail function throws std::runtime_error with the given text, followed by the collected messages in parentheses. If nothing was reported, the text stands alone without empty parentheses.

The obvious alternative is to make the sink itself remember the last report. I don't want that, because the sink is process-wide and may be called from several threads at once. It would need a lock, and a report from a recognizer's thread could end up in the explanation of an unrelated failure on the main thread. A watch is bound to the calling thread and to a scope, which is exactly the span of one step. Printing the reports is no better, since it would bring back the output that the empty sink is there to suppress.

I collect Report::message rather than Report::identifier. The identifier is empty for a text that does not begin with one, whereas the message is the whole report with the identifier included. A report without any text is skipped, and several reports are joined with "; ". Joining matters for sizing, because the plug-in reports every configuration value that is too small, not just the first. The views inside a Report are valid only during the call, so the text has to be copied into the string at once.

The order of members in Reasons is deliberate. The string is declared before the watch, so it exists before the first report can arrive and outlives the watch on the way out. The lambda captures this, so a copied object would go on feeding the original, and copying is deleted for that reason. Each step makes its own Reasons object, and in SetActive that means one per member. A warning about member 0 therefore cannot turn up in the explanation of a failure at member 5.

Take SessionSize(0). The session configuration needs at least 1 member, so the work size comes back as -1. Today the exception reads "session of 0 members: no work size", and the report behind it goes into the empty sink. With Reasons in place the text begins the same way and continues with the plug-in's message in parentheses, probably one that starts with E2022102525. Anyone reading the benchmark's output can look that identifier up directly.

Take SetEndpoint("") as the second example. strlen gives 0, and the plug-in requires a length above 0, so SetEndpointUrl stores nothing. Today its result is dropped, the token is stored, and the function returns as if all were well. After the change it throws "endpoint of 0 bytes: not stored", with any report appended, and the access token is not attempted. A benchmark that relies on a refused URL being ignored would now stop. I think that is the intended outcome, but the benchmarks still have to be checked for one that passes an empty or oversized URL on purpose.

In SetActive the client id is now built before the recognizer is acquired, so that the failure can name the member: "no recognizer free for member-3" instead of just "no recognizer free". The bytes handed to SetClientId are the same as before, terminating NUL included. A throw halfway leaves the earlier members lent, as it does today, and the next SetActive starts by releasing all recognizers, so the session recovers from that. I leave this behaviour alone.

I do not check the result of Attach in the constructor. It returns 0 when the session is already attached, which cannot apply to one created a moment earlier. Throwing at that point would also skip the destructor and unmap the area underneath a live session. Create is different: when it returns null there is no session left to clean up, so throwing there is as safe as it is now.

Tests should pin down three things. RoomSession(0) must throw std::runtime_error whose text starts with "session of 0 members: no work size" and contains the plug-in's report. SetEndpoint("") must throw, and a normal URL afterwards must still be accepted on the same session. SetActive with more members than the session has recognizers must name the first member that got none: for a session of 2 members and a count of 3, that is member-2. Successful calls should behave as before, since the watch only listens and Fail runs only after a refusal.

@@ -2,7 +2,8 @@
  * Maps the plug-in session's work area straight from the kernel, initializes the plug-in once per
  * process, and wraps one attached session. SessionSize initializes the library before it asks for
  * a work size, so RoomSession's area, built first, has the library ready before Create runs.
- * SetActive lends recognizers from that session and names them.
+ * SetActive lends recognizers from that session and names them. The sink drops the plug-in's reports, so the steps that
+ * can be refused listen for themselves and put what they heard into the exception.
  */
 #include "room_session.h"
 
@@ -18,6 +19,36 @@
 #include "reports.h"
 
 namespace rooms {
+
+namespace {
+
+// Hears the plug-in's reports on the calling thread while it lives, before the silent sink drops them. One object
+// serves one step, so a failure is never explained with the reports of an earlier step.
+class Reasons {
+ public:
+  Reasons() : watch_([this](const zel::host::Report& report) { Add(report); }) {}
+  Reasons(const Reasons&) = delete;
+  Reasons& operator=(const Reasons&) = delete;
+
+  // Throws `what`, followed by the reports in parentheses if there were any.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(reports_.empty() ? what : what + " (" + reports_ + ")");
+  }
+
+ private:
+  // The views of a report are valid only during the call, so the text is copied.
+  void Add(const zel::host::Report& report) {
+    if (report.message.empty()) return;
+    if (!reports_.empty()) reports_ += "; ";
+    reports_ += report.message;
+  }
+
+  // Declared before watch_, which writes to it until it is destroyed.
+  std::string reports_;
+  zel::host::ReportWatch watch_;
+};
+
+}  // namespace
 
 // A private anonymous mapping with MAP_NORESERVE starts zero-filled, and its pages are taken only
 // when touched, so a large session costs only what it uses.
@@ -44,10 +75,12 @@
   if (zelRtcSpeechToText_IsInitialized() != 0) return;
   zel::host::set_report_sink([](const zel::host::Report&) {});
   zelRtcSpeechToText_SetBaseRtcBridgeInterface(&zel::host::bridge_interface());
+  Reasons reasons;
   const std::int32_t size = zelRtcSpeechToText_CalculateWorkSize(nullptr);
+  if (size < 0) reasons.Fail("library: no work size");
   // Static, so the work area is allocated once and lives until the process exits.
   static const auto work = std::make_unique<std::byte[]>(static_cast<std::size_t>(size));
-  if (zelRtcSpeechToText_Initialize(nullptr, work.get(), size) == 0) throw std::runtime_error("library");
+  if (zelRtcSpeechToText_Initialize(nullptr, work.get(), size) == 0) reasons.Fail("library: not initialized");
 }
 
 ZelRtcSpeechToTextSessionConfig SessionConfig(std::uint32_t members) {
@@ -60,16 +93,18 @@
 std::size_t SessionSize(std::uint32_t members) {
   InitializeLibrary();
   const ZelRtcSpeechToTextSessionConfig config = SessionConfig(members);
+  Reasons reasons;
   const std::int32_t size = zelRtcSpeechToTextSession_CalculateWorkSize(&config);
-  if (size < 0) throw std::runtime_error("session of " + std::to_string(members) + " members: no work size");
+  if (size < 0) reasons.Fail("session of " + std::to_string(members) + " members: no work size");
   return static_cast<std::size_t>(size);
 }
 
 // The session lives inside area_, which is declared before session_ and so is built first.
 RoomSession::RoomSession(std::uint32_t members) : area_(SessionSize(members)) {
   const ZelRtcSpeechToTextSessionConfig config = SessionConfig(members);
+  Reasons reasons;
   session_ = zelRtcSpeechToTextSession_Create(&config, area_.data(), static_cast<std::int32_t>(area_.size()));
-  if (session_ == nullptr) throw std::runtime_error("session of " + std::to_string(members) + " members: not created");
+  if (session_ == nullptr) reasons.Fail("session of " + std::to_string(members) + " members: not created");
   session_->interface_table->Attach(session_->body);
 }
 
@@ -86,14 +121,19 @@
   table.ReleaseAllRecognizers(session_->body);
   active_.clear();
   for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string client_id = "member-" + std::to_string(i);
+    Reasons reasons;
     SttRecognizerHn recognizer = table.AcquireRecognizer(session_->body);
-    if (recognizer == nullptr) throw std::runtime_error("no recognizer free");
-    const std::string client_id = "member-" + std::to_string(i);
-    recognizer->interface_table->SetMemberId(recognizer->instance, i);
+    if (recognizer == nullptr) reasons.Fail("no recognizer free for " + client_id);
+    if (recognizer->interface_table->SetMemberId(recognizer->instance, i) == 0) {
+      reasons.Fail(client_id + ": member id not stored");
+    }
     // The length counts the terminating NUL: "member-3" is passed as 9 bytes.
-    recognizer->interface_table->SetClientId(recognizer->instance,
-                                             reinterpret_cast<const std::uint8_t*>(client_id.c_str()),
-                                             static_cast<std::uint32_t>(client_id.size() + 1));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(client_id.c_str());
+    const auto length = static_cast<std::uint32_t>(client_id.size() + 1);
+    if (recognizer->interface_table->SetClientId(recognizer->instance, bytes, length) == 0) {
+      reasons.Fail(client_id + ": client id not stored");
+    }
     active_.push_back(recognizer);
   }
 }
@@ -101,8 +141,13 @@
 void RoomSession::SetEndpoint(const char* url) {
   const auto length = static_cast<std::int32_t>(std::strlen(url));
   // Unlike the client id, the URL's length comes from strlen and leaves out the NUL.
-  session_->interface_table->SetEndpointUrl(session_->body, url, length);
-  session_->interface_table->SetAccessToken(session_->body, "token", 5);
+  Reasons reasons;
+  if (session_->interface_table->SetEndpointUrl(session_->body, url, length) == 0) {
+    reasons.Fail("endpoint of " + std::to_string(length) + " bytes: not stored");
+  }
+  if (session_->interface_table->SetAccessToken(session_->body, "token", 5) == 0) {
+    reasons.Fail("access token: not stored");
+  }
 }
 
 }  // namespace rooms
